For a light vapor, as in a vacuum tower, the report rounds VAPOR DENSITY so coarsely that the printed value disagrees with the X printed below it. Positive densities below 0.1 lb/ft^3 should print with six decimals in both copies; other densities should print as they do today.

F120_200 prints rhov with F10.3, which suits a vapor of one or two lb/ft^3. Below 0.1, three decimals leave at most two significant digits, and below 0.0005 they leave none. The density is an input that the reader of the report needs in order to check the rest, because X is the surface tension divided by this same density. With sigma at 20 and rhov at 0.0026, the report shows a density of 0.003 next to an X of about 7692, while 20 divided by the printed 0.003 gives about 6667. The calculation uses the full value, so only the printed density is wrong.

Widening the descriptor in F120_200 itself would be shorter, but it would change the vapor density line of every report, including those where three decimals are enough. I prefer a second text, used only for a positive density below 0.1. At 0.1 the rounding error of F10.3 is at most half a percent, so that is a reasonable place to switch. F10.6 keeps the field width of 10, so the number still ends in the same column. E notation would also keep the digits, but it would look out of place among the fixed-point values around it.

The choice has to be an if with two calls to out. FormatFor has a consteval constructor, so a format picked at run time by a conditional expression would not build. Both calls pass rhov, foam and tres in the same order, and the foam factor and residence time descriptors are identical in the two texts. Since lines serves the console and the result file alike, both copies follow the same rule.

A density of 0.0026 now prints as 0.003 and will print as 0.002600; 0.0004 now prints as 0.000 and will print as 0.000400. Zero, negative and NaN densities fail the condition and stay with F120_200, as does 0.1 itself, because the upper comparison is strict. A test should pin down 0.0026 in both copies, 0.1 and an ordinary density such as 2.75 with three decimals, and a zero density still printing as it does today.

@@ -24,6 +24,9 @@
 
 constexpr Format F120_200{"(5X,'VAPOR DENSITY, lb/ft^3.:', T60, F10.3,/,5X,'FOAM FACTOR:', T60, F10.3,/,5X,'DOWNCOMER RESIDENCE TIME, sec.:', T60, F10.3)"};
 
+// F120_200 for a thin vapor, whose density three decimals would round away.
+constexpr Format F120_200_THIN{"(5X,'VAPOR DENSITY, lb/ft^3.:', T60, F10.6,/,5X,'FOAM FACTOR:', T60, F10.3,/,5X,'DOWNCOMER RESIDENCE TIME, sec.:', T60, F10.3)"};
+
 constexpr Format F130_210{"(5X,'TRAY SPACING, in.:', T60, F8.0,/,5X,'SURFACE TENSION, dyne/cm.:', T60, F8.2)"};
 
 constexpr Format F140_220{"(5X,'SURFACE TENSION/VAPOR DENSITY (X):', T60, F10.3,/,5X,'SAFETY FACTOR:', T60, F10.3,/,5X,'DENSITY RADICAL:', T60, F10.3)"};
@@ -35,11 +38,21 @@
 constexpr Format F170_250{"(78(1H-))"};
 // clang-format on
 
+// The vapor density, lb/ft^3, below which three decimals keep too few digits
+// for the printed density to agree with the X printed after it.
+constexpr float THIN_VAPOR = 0.1f;
+
 // The lines of the report, to the copies given.
 void lines(const Copies& out, const Tower& t) {
     out(F100, F180);
     out(F110, F190, t.vapf, t.qv, t.liqf, t.ql, t.rhol);
-    out(F120_200, t.rhov, t.foam, t.tres);
+    // A density that is zero, negative or a NaN is no thin vapor: it keeps
+    // the three decimals.
+    if (t.rhov > 0.0f && t.rhov < THIN_VAPOR) {
+        out(F120_200_THIN, t.rhov, t.foam, t.tres);
+    } else {
+        out(F120_200, t.rhov, t.foam, t.tres);
+    }
     out(F130_210, t.ts, t.sigma);
     out(F140_220, t.X, t.sf, t.drad);
     out(F150_230, t.abub, t.adc, t.atow);
